The stdin tests don't cover a Windows peer that sends many empty reads in a row and then real data. Giving up too early there would silently lose input. Cover this with scripted reads, checking the bytes too, and with several consecutive empty messages on the real pipe.

`read_input` has to tell two peers apart: one that only ever answers with empty reads, which is treated as gone, and one that is merely slow and sends bytes later. The present assertion here covers the first: a callback that always returns `empty` must give 0. It would still pass if the limit were far too low. That callback also ignores the buffer pointer it receives, so it says nothing about whether bytes reach the caller. On the real pipe, exactly one zero-length message comes before the 100-byte one, so a child that tolerated a single empty read and quit on the second would go unnoticed.

The missing counterpart is a callback that stays empty for a long run and then fills the buffer. I derive the run length from `kMaxEmptyReads`, so the test follows the constant if it is tuned. I use half of it rather than one less, because the property that matters is that a long quiet stretch survives, and the exact call on which the limit takes effect is better left to the implementation. The constant is 4096, so that means 2048 empty answers and then the string `late`. The expected result is 4, with `late` in `buffer` after 2049 calls. If `read_input` gave up after ten empty reads, the always-empty assertion would still see its 0, while the new one would get 0 instead of 4.

The callback copies with `std::string::copy`, bounded by the size it is offered, so it cannot write past that size. Counting the calls also pins down that reading stops at the first answer with bytes.

For the pipe, sending five empty messages in a row is enough. The long message that follows must still come back whole, which `read_back` already checks. Thousands of messages would add little there, since the scripted reads cover the long run without involving a process.

@@ -39,6 +39,18 @@
   // A peer that only ever answers with nothing is gone, not waited on.
   EXPECT_EQ(read_input([&](char*, std::uint32_t) { return empty; }, false, buffer, sizeof buffer),
             0);
+  // One that answers with nothing for long, but short of the limit, and
+  // then with bytes is still heard, and its bytes reach the buffer.
+  const int empty_reads = kMaxEmptyReads / 2;
+  int calls = 0;
+  auto late = [&](char* into, std::uint32_t size) {
+    if (calls++ < empty_reads) return empty;
+    const std::string bytes = "late";
+    return InputRead{true, static_cast<std::uint32_t>(bytes.copy(into, size)), 0};
+  };
+  EXPECT_EQ(read_input(late, false, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(calls, empty_reads + 1);
 }
 
 // Reads from `pipe` until `size` bytes have come or ten seconds passed.
@@ -90,7 +102,10 @@
   std::string message = std::string(99, 'x') + "\n";  // longer than the child's 16-byte reads
   WriteFile(host, "one\n", 4, &written, nullptr);
   EXPECT_EQ(read_back(host, 4), "one\n");
-  WriteFile(host, "", 0, &written, nullptr);  // an empty message: not the end
+  // Empty messages, even several in a row: not the end.
+  for (int i = 0; i < 5; ++i) {
+    WriteFile(host, "", 0, &written, nullptr);
+  }
   WriteFile(host, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
   EXPECT_EQ(read_back(host, message.size()), message);
   CloseHandle(host);
